An entry of the "Display" dictionary can only give its "Type" and "Name". A level designer therefore cannot give an animated mesh its animation path there, or say that a mesh is textured or resized, that a display casts a shadow, or which blend mode or scale it has.

Entries should accept "AnimPath", "TexName", "ResizeMesh", "CastShadow", "BlendMode" and "Scale". Entries without these keys must load as they do today.

A scale on a description, which only plain sprites respect now, should also apply to animated sprites and both mesh kinds, and should multiply the stretch of a resized mesh.

The loop over the "Display" dictionary in ReadDisplays takes exactly two things from each entry. It sets mType through DisplayKindOf, and it copies "Name" into mName when that field exists and is not a none value. Any other field of the entry is silently dropped, so a designer who writes one gets neither the effect nor a hint that it was ignored.

That makes some of the kinds an entry can name hard to use. "AnimMesh" is an accepted type, but the animation path such a display needs has no way in from the entry. The description object itself is not the obstacle, because OZDisplayInfo already has mAnimPath, mTexName, mResizeMesh, mCastShadow, mBlendMode and mScale. The missing part is the step from the entry's fields to those members.

Take an actor of size 4 by 2 with an "Idle" entry whose "Type" is "AnimMesh", "Name" is "gate", "AnimPath" is "gate_open", "ResizeMesh" is true and "Scale" is [1.5, 1.5]. Under the present lines only the kind and the name "gate" arrive, and the path, the resize flag and the scale keep whatever the description held before. With the new reading all five values are stored, and with a model box of 2 by 2 the display ends up with a scale of (3, 1.5).

I put the reading into file-local functions in the anonymous namespace. PresentField returns a field or null, and treats a none value as absent, which is the test that "Name" gets today. Small readers for strings, flags and scales build on it, and ReadDisplayEntry then lists the keys in one place. The alternative is to repeat the null and none check inside the loop for each key, which would bury the loop's own job of choosing a description for each key. Nothing here needs a new member function, so the class declaration stays as it is.

An absent field leaves its member untouched. This matters because the loop calls GetOrAddDisplayInfo, which may return a description that already exists, and an entry should refine that description instead of resetting it. "Type" remains the exception: it is assigned for every entry through DisplayKindOf, so an entry without a type is still a texture sprite. I do not infer "AnimMesh" from the presence of "AnimPath", because that would change what an untyped entry means.

The values are read with the conversions OZValue already offers. ReadString gives an empty string for a value that is not text, and that stays the rule for "Name" and now also holds for "AnimPath" and "TexName". AsBool accepts a real boolean or a non-zero integer. For "BlendMode" I require a number, because AsUInt turns text into 0, and a misspelt value would then erase a mode that the description already has.

"Scale" needs more care. AsVector2 returns 0 for missing elements and for anything that is not an array, and a zero on one axis would flatten the display. ReadScaleField therefore stores the scale only when both components are non-zero. The array [2] reads as (2, 0) and is ignored, whereas [2, 0.5] is stored as it stands. A single number such as 2 is used for both axes, since a uniform scale is probably the most common wish. I still have to check that level data writes its vectors as arrays, because a dictionary with named components would be ignored.

Reading the scale is not enough, because CreateDisplay applies mScale only in the plain sprite case. An "AnimSprite" entry with a scale would load correctly and then be drawn at its old size, which is just as confusing as dropping the key. So I apply the scale in the AnimSprite case as well. The test for whether a scale was given moves into HasScale and keeps its meaning: (0, 0) stands for none, and the sprite branch behaves as before.

In the AnimSprite case the new call does not interfere with the flip. The flip goes through SetTextureScale and affects the picture, while SetScale2D works on the actor's transform. A flip of (-1, 1) with a scale of (2, 2) therefore gives a mirrored picture at twice the size. The description's blend mode is already applied further down in that case, so an entry's "BlendMode" takes effect there without any other change.

Meshes need the scale to work together with "ResizeMesh". At the end of CreateDisplay the present block calls SetScale2D with mSize divided by the model box, and it runs only when mResizeMesh is set. If I set the description's scale earlier, in the mesh case, this later call would overwrite it for resized meshes. I therefore compute one scale at the end. It starts from the description's scale or (1, 1), is multiplied by the stretch when resizing is on and the box has a width and a height, and is set once.

With no scale on the description, the result for a resized mesh is what it is now. A 4 by 2 actor with a 2 by 2 box gets (2, 1), since the factor is 1 on both axes. A mesh with neither a scale nor a usable stretch still gets no SetScale2D call, so a scale that it received in some other way survives. When resizing is requested but the box has no width or height, the description's own scale still applies, and the division by zero is still avoided.

There is one effect beyond level data. Code that sets mScale on the description of an animated sprite or a mesh will now see it take effect, where it was ignored before. OZSpringActor gets its description through GetOrAddDisplayInfo, so I should check what it sets there. I consider the new behaviour the right meaning of the member, and a description without a scale is not affected. An enlarged display may also reach beyond the area its actor is culled by, and that has to be checked in a level that uses large factors.

I leave the tint of a sprite out of the accepted keys. I would first have to check which form of colour the info readers accept for a nested value, and a wrong guess would create a second format. The comment at the top of the file gains a table of the entry keys and the kinds that use them, because the dictionary is otherwise documented only by the code that parses it.

Tests should load an actor with a full "AnimMesh" entry and compare every member of the description, then load one with only "Type" and "Name" and confirm that the other members keep their defaults. For the scale I would cover [1.5, 1.5], the single number 2 and the rejected [2]. On the display side, the cases worth pinning down are an animated sprite with a scale, a mesh with a scale but no resizing, and a resized mesh both with and without a scale. A "BlendMode" given as text should leave the earlier value in place.

@@ -7,6 +7,17 @@
  * checkpoint messages and makes the display, while OnRemovedFromScene undoes the subscriptions and
  * clears mpLevelScene. On a respawn the actor destroys itself, and Destroy hands its info and
  * parent to the level scene.
+ *
+ * Each entry of an info's "Display" dictionary describes the display of one state. Its keys, of
+ * which an absent one leaves the description as it was (except "Type"):
+ *   "Type"        the kind, a number or a name; a texture sprite when absent
+ *   "Name"        the texture, the animation or the mesh, depending on the kind
+ *   "AnimPath"    the animations of an AnimMesh
+ *   "TexName"     the texture of a Mesh or an AnimMesh
+ *   "ResizeMesh"  whether a Mesh or an AnimMesh is stretched to the actor's size
+ *   "CastShadow"  whether a Sprite, a Mesh or an AnimMesh casts a shadow
+ *   "BlendMode"   the blend mode of a Sprite or an AnimSprite, a number
+ *   "Scale"       the scale of the display, [x, y] or one number for both axes
  */
 #include "Game/Actors/OZLevelActor.h"
 
@@ -77,6 +88,44 @@
     }
 }
 
+/// The field of a display entry, or null when it is absent or a none value.
+const OZValue* PresentField(const OZValueDictionary& fields, const char* name)
+{
+    const OZValue* value = fields.Get(name, nullptr);
+    return value != nullptr && !value->IsNone() ? value : nullptr;
+}
+
+// Like ReadIfPresent, the field readers leave out untouched when the field is absent.
+void ReadStringField(const OZValueDictionary& fields, const char* name, OZString& out)
+{
+    if (const OZValue* value = PresentField(fields, name)) {
+        value->ReadString(out);
+    }
+}
+
+void ReadBoolField(const OZValueDictionary& fields, const char* name, bool& out)
+{
+    if (const OZValue* value = PresentField(fields, name)) {
+        value->ReadBool(out);
+    }
+}
+
+/// A scale given as [x, y], or as one number for both axes.
+void ReadScaleField(const OZValueDictionary& fields, const char* name, OZVector2& out)
+{
+    const OZValue* value = PresentField(fields, name);
+    if (value == nullptr) {
+        return;
+    }
+    const OZVector2 scale =
+        value->IsNumber() ? OZVector2(value->AsFloat(), value->AsFloat()) : value->AsVector2();
+    // Missing elements and values of another type read as 0. A zero on either axis would flatten
+    // the display, so such a scale is ignored: [2] reads as (2, 0) and is not taken over.
+    if (scale.x != 0.0f && scale.y != 0.0f) {
+        out = scale;
+    }
+}
+
 /// The kind named by a display entry's "Type": a number, or a name. Names are
 /// those of a registered "DisplayType" enumeration, else the kinds' own names
 /// ("None", "Sprite", "AnimSprite", "Mesh", "AnimMesh"); any other name, and an
@@ -114,6 +163,30 @@
         }
     }
     return OZDisplayInfo::Sprite;
+}
+
+/// Fills a description from the fields of its "Display" entry. The kind is
+/// always set; every other member changes only when its field is present.
+void ReadDisplayEntry(const OZValueDictionary& fields, OZDisplayInfo& display)
+{
+    display.mType = DisplayKindOf(fields.Get("Type", nullptr));
+    ReadStringField(fields, "Name", display.mName);
+    ReadStringField(fields, "AnimPath", display.mAnimPath);
+    ReadStringField(fields, "TexName", display.mTexName);
+    ReadBoolField(fields, "ResizeMesh", display.mResizeMesh);
+    ReadBoolField(fields, "CastShadow", display.mCastShadow);
+    // Text would read as 0 and erase a mode set before, so only a number is accepted.
+    const OZValue* blend = PresentField(fields, "BlendMode");
+    if (blend != nullptr && blend->IsNumber()) {
+        display.mBlendMode = blend->AsUInt();
+    }
+    ReadScaleField(fields, "Scale", display.mScale);
+}
+
+/// Whether the description gives a scale; (0, 0) means that it does not.
+bool HasScale(const OZDisplayInfo& info)
+{
+    return info.mScale.x != 0.0f || info.mScale.y != 0.0f;
 }
 
 bool IsZubbleHidden(const OZIZubble* zubble)
@@ -291,13 +364,8 @@
         if (value == nullptr || value->GetType() != OZValue::TypeDictionary) {
             continue;
         }
-        const OZValueDictionary& fields = *value->GetDictionary();
         OZDisplayInfo* display = GetOrAddDisplayInfo(DisplayKeyOf(entry.first));
-        display->mType = DisplayKindOf(fields.Get("Type", nullptr));
-        const OZValue* name = fields.Get("Name", nullptr);
-        if (name != nullptr && !name->IsNone()) {
-            name->ReadString(display->mName);
-        }
+        ReadDisplayEntry(*value->GetDictionary(), *display);
     }
 }
 
@@ -637,7 +705,7 @@
         sprite->SetFlipX(mFlip.x < 0.0f);
         sprite->SetFlipY(mFlip.y < 0.0f);
         // A scale of (0, 0) means that none was given, and the sprite keeps its own.
-        if (info->mScale.x != 0.0f || info->mScale.y != 0.0f) {
+        if (HasScale(*info)) {
             sprite->SetScale2D(info->mScale);
         }
         // Repeating needs clamping switched off. The texture repeats size / tile times but at
@@ -677,6 +745,10 @@
         // picture and leaves the quad's size alone. Only the description's blend mode is used
         // below, not the actor's.
         sprite->SetTextureScale(mFlip);
+        // The description's scale goes to the transform and so does change the drawn size.
+        if (HasScale(*info)) {
+            sprite->SetScale2D(info->mScale);
+        }
         sprite->SetAlpha(mAlpha);
         if (info->mBlendMode != 0) {
             sprite->CreateMaterial();
@@ -747,16 +819,27 @@
         // The sprite has its quad once it is in the scene.
         mpShadow->AddSpriteCaster(mpDisplay);
     }
-    // Stretches the model to mSize: a 4 by 2 actor with a model box of 2 by 2 gets a scale of (2,
-    // 1). The casts rely on the type that the switch above built from. A box without width or
-    // height leaves the scale alone, which also avoids a division by zero.
-    if ((info->mType == OZDisplayInfo::Mesh || info->mType == OZDisplayInfo::AnimMesh) && info->mResizeMesh) {
-        OZMeshActor* mesh = info->mType == OZDisplayInfo::Mesh
-                                ? static_cast<OZMeshActor*>(mpDisplay)
-                                : static_cast<OZAnimMeshActor*>(mpDisplay)->GetMeshActor();
-        const OZVector3 box = mesh != nullptr ? mesh->GetModelBounds().GetSize() : OZVector3();
-        if (box.x > 0.0f && box.y > 0.0f) {
-            mpDisplay->SetScale2D(OZVector2(mSize.x / box.x, mSize.y / box.y));
+    // The scale of a mesh is the description's scale times the stretch of "ResizeMesh". Both are
+    // combined here and set once, since a second SetScale2D would replace the first.
+    if (info->mType == OZDisplayInfo::Mesh || info->mType == OZDisplayInfo::AnimMesh) {
+        bool scaled = HasScale(*info);
+        OZVector2 scale = scaled ? info->mScale : OZVector2(1.0f, 1.0f);
+        // Stretches the model to mSize: a 4 by 2 actor with a model box of 2 by 2 gets a stretch
+        // of (2, 1). The casts rely on the type that the switch above built from. A box without
+        // width or height adds no stretch, which also avoids a division by zero.
+        if (info->mResizeMesh) {
+            OZMeshActor* mesh = info->mType == OZDisplayInfo::Mesh
+                                    ? static_cast<OZMeshActor*>(mpDisplay)
+                                    : static_cast<OZAnimMeshActor*>(mpDisplay)->GetMeshActor();
+            const OZVector3 box = mesh != nullptr ? mesh->GetModelBounds().GetSize() : OZVector3();
+            if (box.x > 0.0f && box.y > 0.0f) {
+                scale = OZVector2(scale.x * mSize.x / box.x, scale.y * mSize.y / box.y);
+                scaled = true;
+            }
+        }
+        // Without a scale or a stretch the display keeps the scale it has.
+        if (scaled) {
+            mpDisplay->SetScale2D(scale);
         }
     }
 }
